The battle tile tests mostly ask about a tile with one claimant, and about adjacency from one fixed tile. Movement, however, asks which unit or cover holds a tile, and whether enemies stand beside it, for tiles that the unit is not standing on. Please extend the tests to a unit and a cover sharing a tile, two units walking into the same tile, a longer path, a cover being destroyed, and the limits of a tall cover's bounds. Adjacency should also be checked from several tiles, for both sides, and with a single live enemy. Existing checks must stay.

GetActorAtTile chooses between claims of different kinds: a standing unit, a cover object, and a unit whose path starts at the tile. The present walking checks place one walker at {4, 2} and then add a standing unit there. That pins one pair of the ranking, but it says nothing about a cover and a unit on the same tile, or about a cover and a walker.

The gap matters because the movement code asks this query with a unit to ignore, and asks the adjacency query with a tile and a unit as separate arguments. The tile is therefore probably often one that the unit has not reached yet. A regression that mixed up the two arguments, or that stopped searching at an ignored unit, would break movement while simple checks still passed.

For the shared tile I put a pop-up cover and a standing unit on {3, 2}. With the unit ignored, the answer has to be the cover. With the cover in state 2, which the existing loop already treats as freeing the tile, the answer has to be the unit. With the cover lowered and the unit ignored, nothing is left. These three results follow from the documented rule that an ignored unit does not count and a lowered pop-up cover does not occupy its tile.

I deliberately do not ask which of the two wins when both count. The header only promises the first live unit or cover object over the tile, so the order between them is an accident of the search. Pinning it would turn an implementation detail into a requirement. The same caution applies to two walkers with the same first point: I ask only with one of them ignored or destroyed, where a single answer is possible.

A walker comes last by contract, so its rank can be pinned firmly. Once a second unit starts from {6, 2} with {3, 2} as its first point, the standing unit is still returned while the cover is lowered. Ignoring the standing unit then gives the walker. When the cover goes back to state 0, the same question gives the cover, because an object on the tile outranks a unit that is only on its way in.

WalkTowards appends to links and points, so a second call on the same unit lengthens its path. Its present comment speaks of a one-link path, which stops being true once I use it that way, so the comment has to describe appending. With points {4, 2} and then {5, 2}, the unit must still hold {4, 2} and leave {5, 2} free. An implementation that read the last point would pass the present checks, where the path has one point, and fail here.

I considered also checking that a unit whose path is emptied gets its own tile back. That would mean resetting the path by hand in the test, which mimics the movement code without exercising it. I leave that to the tests of movement and stay with the states that the existing helper produces.

For covers, the present loop varies only objectState: state 1 blocks, and states 2 and 3 free the tile. Destruction is checked for units but not for a cover. After objectState returns to 0, setting destroyState to 1 isolates that field, since the cover would otherwise block {3, 2}. I use the plain search for this, because the contract speaks directly of a live cover object on its own tile.

The tall cover shows that the search by bounds finds it in {7, 1}, but nothing shows where that search stops. Its box starts 50 units left of the foot, is 100 wide, and reaches 100 up. The foot of row 2 is at 180, so the top is at 80, inside row 1, which spans 60 to 120. Column 7 spans 840 to 960 and the box spans 850 to 950. So {7, 0}, {6, 1} and {8, 1} must all be empty. I avoid the cell below, because the box touches its edge exactly and the result would depend on how touching is treated.

The adjacency loop builds each candidate inline: a definition of its own, the flying flag, the position and the faction. A second adjacency test needs the same construction, so I move it into the fixture as AddCandidate. The reason for the separate definition, that IsFlying must not leak to other units, moves with it. AddWalker is not a good replacement, because it has no way to set the flying flag and also creates a body, which the present candidates do without.

The closing check asks HasAdjacentEnemies for false after the adjacent candidates are marked destroyed. I build on that state and bring them back one at a time. For the candidate at {5, 1}, the present lines end with false while it is destroyed; under the new ones its destroyState is 0 for one query, which must be true, and then 1 again. The near misses stay alive throughout, and the preceding false result proves that they do not contribute.

The new adjacency test separates the tile from the unit. The unit stands on {1, 2} and the enemy on {6, 2}. Asking about {7, 1} must be true, since the enemy is one column and one row off; measuring from the unit would give five columns and false. Asking about {6, 2} must be false, because the enemy shares that column, and {8, 2} and {7, 0} fail by two columns and by two rows. Each tile goes through both the collector and HasAdjacentEnemies, so the two cannot drift apart.

The faction rule also needs to be read from both sides. From {2, 2}, the crew unit on {1, 2} is an enemy to the cowbots unit, so that query is true. The same tile asked for the crew unit is false, because its only neighbour is the crew unit itself. A comparison hard-wired to one faction would fail one of the two.

The file uses std::make_shared, std::move and std::size_t while relying on other headers for them. Since the fixture now uses the first two directly, I include the matching standard headers. The opening comment also needs to mention contested tiles and the second adjacency table. Existing assertions keep their expectations, and the new ones follow from the documented rules, so the tests should pass against the program as it stands.

@@ -2,14 +2,18 @@
  * Checks which unit or cover holds a tile and which enemies count as adjacent to one. The fixture
  * builds a small tile map once per test, and the tests then place units and objects on it by
  * column and row. GetActorAtTile is asked about the same tile while the state of its occupant
- * changes: standing, walking, lowered or being destroyed. The adjacency test runs one table of
- * candidates through both the static collector, which sees just the list it is handed, and
- * HasAdjacentEnemies, which takes no list.
+ * changes: standing, walking, lowered or being destroyed, alone or with other claims on the tile.
+ * The adjacency tests, one with a table of candidates and one with a table of tiles, go through
+ * both the static collector, which sees just the list it is handed, and HasAdjacentEnemies, which
+ * takes no list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Game/Battle/MoveRangeTestSupport.h"
@@ -27,7 +31,7 @@
         Build();
     }
 
-    // Gives the unit a one-link path whose first point is the cell.
+    // Appends a link and the cell to the unit's path; the first call makes the cell its first point.
     void WalkTowards(Actor& unit, int x, int y)
     {
         // The link is simply the first one leaving the unit's own node, so that node must have at
@@ -36,6 +40,18 @@
         GraphNode& from = NodeAt(unit.GetTilePosition().x, unit.GetTilePosition().y);
         unit.locomotion.path.links.push_back(Graph::GetLinkHandle(from.links.front()));
         unit.locomotion.path.points.push_back({&NodeAt(x, y)});
+    }
+
+    // A unit without a body for the adjacency checks. A definition of its own keeps IsFlying from
+    // reaching the other units.
+    Actor& AddCandidate(int x, int y, const char* faction, bool flying = false)
+    {
+        auto definition = std::make_shared<ActorDefinition>();
+        definition->IsFlying = flying;
+        auto candidate = std::make_unique<Actor>(definition);
+        candidate->SetPosition(test::CellFoot(x, y));
+        candidate->faction = mapped_const_string_ref::Intern(faction);
+        return Add(std::move(candidate));
     }
 };
 
@@ -56,6 +72,10 @@
     EXPECT_EQ(tactics->GetActorAtTile({2, 2}, nullptr, false), nullptr);
     EXPECT_EQ(tactics->GetActorAtTile({4, 2}, nullptr, false), &unit);
     EXPECT_EQ(tactics->GetActorAtTile({4, 2}, &unit, false), nullptr);
+    // A longer path claims no more than its first point.
+    WalkTowards(unit, 5, 2);
+    EXPECT_EQ(tactics->GetActorAtTile({4, 2}, nullptr, false), &unit);
+    EXPECT_EQ(tactics->GetActorAtTile({5, 2}, nullptr, false), nullptr);
     // Someone standing there comes first.
     Actor& standing = AddWalker(4, 2, "cowbots");
     EXPECT_EQ(tactics->GetActorAtTile({4, 2}, nullptr, false), &standing);
@@ -65,6 +85,39 @@
     unit.destroyState = 1;
     standing.destroyState = 1;
     EXPECT_EQ(tactics->GetActorAtTile({4, 2}, nullptr, false), nullptr);
+}
+
+TEST_F(TacticsControllerTest, AUnitWalkingInComesAfterTheUnitAndTheCoverOnTheTile)
+{
+    // Which of the cover and the standing unit comes first is left open: one of them is always
+    // ignored or lowered here.
+    GameObject& cover = AddObject(SmartObjectType::CoverPopup, 3, 2, CollisionType::CoverHard);
+    Actor& standing = AddWalker(3, 2, "crew");
+    EXPECT_EQ(tactics->GetActorAtTile({3, 2}, &standing, false), &cover);
+    cover.objectState = 2;
+    EXPECT_EQ(tactics->GetActorAtTile({3, 2}, nullptr, false), &standing);
+    EXPECT_EQ(tactics->GetActorAtTile({3, 2}, &standing, false), nullptr);
+
+    Actor& walking = AddWalker(6, 2, "crew");
+    WalkTowards(walking, 3, 2);
+    EXPECT_EQ(tactics->GetActorAtTile({3, 2}, nullptr, false), &standing);
+    EXPECT_EQ(tactics->GetActorAtTile({3, 2}, &standing, false), &walking);
+    // Raised again, the cover outranks the unit on its way in.
+    cover.objectState = 0;
+    EXPECT_EQ(tactics->GetActorAtTile({3, 2}, &standing, false), &cover);
+}
+
+TEST_F(TacticsControllerTest, IgnoringOneOfTwoUnitsWalkingIntoATileLeavesTheOther)
+{
+    Actor& first = AddWalker(2, 2, "crew");
+    Actor& second = AddWalker(6, 2, "crew");
+    WalkTowards(first, 4, 2);
+    WalkTowards(second, 4, 2);
+    EXPECT_EQ(tactics->GetActorAtTile({4, 2}, &first, false), &second);
+    EXPECT_EQ(tactics->GetActorAtTile({4, 2}, &second, false), &first);
+    first.destroyState = 1;
+    EXPECT_EQ(tactics->GetActorAtTile({4, 2}, nullptr, false), &second);
+    EXPECT_EQ(tactics->GetActorAtTile({4, 2}, &second, false), nullptr);
 }
 
 TEST_F(TacticsControllerTest, CoversOccupyTheirTileUntilLoweredAndByBoundsWhenAsked)
@@ -80,6 +133,9 @@
         EXPECT_EQ(tactics->GetActorAtTile({3, 2}, nullptr, false) != nullptr, state < 2) << state;
     }
     cover.objectState = 0;
+    // Raised but being destroyed, it frees the tile as well.
+    cover.destroyState = 1;
+    EXPECT_EQ(tactics->GetActorAtTile({3, 2}, nullptr, false), nullptr);
 
     // A tall cover reaches into the cell above its own: found there only by its bounds.
     GameObject& tall = AddObject(SmartObjectType::Cover, 7, 2, CollisionType::CoverSoft, false, false,
@@ -89,6 +145,10 @@
     // position, which takes it into row 1.
     EXPECT_EQ(tactics->GetActorAtTile({7, 1}, nullptr, true), &tall);
     EXPECT_EQ(tactics->GetActorAtTile({7, 2}, nullptr, true), &tall);
+    // The box stops short of row 0 and stays within column 7.
+    EXPECT_EQ(tactics->GetActorAtTile({7, 0}, nullptr, true), nullptr);
+    EXPECT_EQ(tactics->GetActorAtTile({6, 1}, nullptr, true), nullptr);
+    EXPECT_EQ(tactics->GetActorAtTile({8, 1}, nullptr, true), nullptr);
 }
 
 TEST_F(TacticsControllerTest, AdjacentEnemiesStandOneColumnAwayAtMostOneRowOff)
@@ -112,13 +172,7 @@
     std::vector<Actor*> source;
     std::vector<Entity::ID> expected;
     for (const Case& c : cases) {
-        // One definition per candidate keeps IsFlying from reaching the other rows.
-        auto definition = std::make_shared<ActorDefinition>();
-        definition->IsFlying = c.flying;
-        auto candidate = std::make_unique<Actor>(definition);
-        candidate->SetPosition(test::CellFoot(c.x, c.y));
-        candidate->faction = mapped_const_string_ref::Intern(c.faction);
-        Actor& added = Add(std::move(candidate));
+        Actor& added = AddCandidate(c.x, c.y, c.faction, c.flying);
         source.push_back(&added);
         if (c.adjacent)
             expected.push_back(added.id);
@@ -144,6 +198,42 @@
             source[i]->destroyState = 1;
     }
     EXPECT_FALSE(tactics->HasAdjacentEnemies({4, 2}, unit));
+    // A single live one is enough, whichever of them it is.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!cases[i].adjacent)
+            continue;
+        source[i]->destroyState = 0;
+        EXPECT_TRUE(tactics->HasAdjacentEnemies({4, 2}, unit)) << cases[i].x << "," << cases[i].y;
+        source[i]->destroyState = 1;
+    }
+}
+
+TEST_F(TacticsControllerTest, AdjacencyIsMeasuredFromTheTileAskedAbout)
+{
+    // The unit stays far from the enemy, so only the tile can bring the two together.
+    Actor& unit = AddCandidate(1, 2, "crew");
+    Actor& enemy = AddCandidate(6, 2, "cowbots");
+    const std::vector<Actor*> source{&enemy};
+    struct Case
+    {
+        int x, y;
+        bool adjacent;
+    };
+    // {6, 2} is the enemy's own tile and fails because it shares the column.
+    const Case cases[] = {
+        {1, 2, false}, {4, 2, false}, {5, 2, true},  {5, 1, true},  {6, 2, false},
+        {7, 2, true},  {7, 1, true},  {7, 0, false}, {8, 2, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Entity::ID> found;
+        TacticsController::CollectAdjacentEnemies(source, unit, {c.x, c.y}, found);
+        EXPECT_EQ(!found.empty(), c.adjacent) << c.x << "," << c.y;
+        EXPECT_EQ(tactics->HasAdjacentEnemies({c.x, c.y}, unit), c.adjacent) << c.x << "," << c.y;
+    }
+
+    // Beside {2, 2} stands just the crew unit: an enemy to the other side, not to itself.
+    EXPECT_TRUE(tactics->HasAdjacentEnemies({2, 2}, enemy));
+    EXPECT_FALSE(tactics->HasAdjacentEnemies({2, 2}, unit));
 }
 
 } // namespace tactics_controller_test
